The listener tests should pin down how often each notification reaches the callback. The burst test is satisfied by a total of 257 deliveries and the right last one, so a slot delivered twice could hide another slot that was lost. The server loss test does not check that the loss is announced a single time. There should also be a case with slots posted out of order, including the first and the last slot: they arrive in slot order, are not repeated by later cycles or a bare signal, and arrive again after a new post. Existing checks stay.

The burst test waits until the recorder holds 257 deliveries and then compares the last one with the slot that was posted again with the value 77. That proves the extra wake-up is not lost, but it says little about the other 256 deliveries. A total cannot tell which slots it is made of, so a listener that repeats one slot and skips another still reaches the same number.

An example shows the gap. Suppose the first delivered slot is 1, so `passed` is "1", and suppose the listener delivers slot 5 twice and never delivers slot 6. The recorder still reaches 257, and its last delivery is still slot 1 with 77, so the present lines accept the round. With a count per slot, slot 5 gives 2 where 1 is expected and slot 6 gives 0 where 1 is expected, so both are reported by number. In a correct round, slot 1 gives 2 and every other slot gives 1.

This expectation rests on the burst command filling the slots 1 to 256 once each. I infer that from its argument 256, from the 256 slots of the notification block and from the present total of 257, which is the burst plus one repeated post. I do not check the values that the burst posts, because I would have to guess them. The value 77 of the repeated post remains covered by the comparison of the last delivery.

The count belongs in the fixture, because the burst test and the loss test both need it. `callbacksFor` takes a snapshot from the recorder and counts the entries that are callbacks for the given slot. It has to skip relay messages, since `Delivery` stores a relay message's first parameter in the same member `first` that holds a callback's slot. Without that condition, a relay message with the first value 0 would look like a loss announcement. I could put the count into the recorder instead, but `snapshot` already offers all that is needed, so the shared header can stay as it is. `std::count_if` needs the `<algorithm>` header.

For ordering I want a separate case instead of more conditions in the burst. The notification block holds one entry per slot and no record of when it was posted, so the order of delivery can only come from the listener's scan. Posting slots 256, 1 and 128 quietly, in that order, and then signalling once should therefore deliver 1, 128 and 256. Ascending posts could not separate slot order from posting order. Slots 1 and 256 are also the two ends of the documented range, where a wrong loop bound would show.

The same case can pin down that a delivered slot stays silent. After the three deliveries, `peek("pending")` must be 0. A further signal without a new post, followed by a wait of 1200 ms, must then leave the recorder's content unchanged. The neighbouring tests suggest a listener cycle of roughly half a second, so that wait probably spans at least two cycles. A final post of slot 128 with the value 9 shows that the silence comes from the cleared entry and not from a listener that has stopped. The values 8, 7, 6 and 9 avoid 1, which the block uses to stand for 0.

The loss test is the other place where a repeat would go unnoticed. Its closing lines check that another process is served and that `serverUp` is 1, but they do not look at the recorder again. The loss reaches the callback as slot 0, so `callbacksFor(0)` should be 1 there. Checking it at the very end, after the disconnect and the check with another process, leaves time for a late second announcement to appear.

Nothing in the library or the server has to change for this, and the checks around the new ones keep their meaning. The per-slot loop takes a fresh snapshot for each slot, which copies a few hundred small records each time. That is cheap enough for a test, and it keeps the failure message simple: the round and the slot are enough to see what went wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -35,6 +36,14 @@
     }
 
     static NotificationRecorder& recorder() { return NotificationRecorder::instance(); }
+    // How often the callback was called for the slot (0: server loss); relay messages do not count.
+    static long callbacksFor(int slot) {
+        const std::vector<Delivery> deliveries = recorder().snapshot();
+        return static_cast<long>(
+            std::count_if(deliveries.begin(), deliveries.end(), [slot](const Delivery& delivery) {
+                return !delivery.relay && delivery.first == slot;
+            }));
+    }
     std::string control(const std::string& line) { return server.control(line.c_str()); }
     // Field values the server sees in this client's notification block, e.g. "heartbeat".
     long peek(const std::string& field) {
@@ -62,6 +71,30 @@
     EXPECT_EQ(recorder().snapshot(), expected);
     EXPECT_EQ(peek("pending"), 0);
     EXPECT_EQ(peek("relay"), 0);
+}
+
+// The notification block does not tell in which order its slots were posted: they arrive in slot
+// order, and a delivered slot stays silent until it is posted again.
+TEST_F(Listener, SlotsArriveOnceInSlotOrderWhateverTheOrderOfPosting) {
+    ASSERT_EQ(control("notify-quiet " + client + " 256 6"), "OK");
+    ASSERT_EQ(control("notify-quiet " + client + " 1 8"), "OK");
+    ASSERT_EQ(control("notify-quiet " + client + " 128 7"), "OK");
+    ASSERT_EQ(control("signal " + client), "OK");
+
+    ASSERT_TRUE(recorder().waitFor(3, 5000));
+    std::vector<Delivery> expected = {{false, 1, 8}, {false, 128, 7}, {false, 256, 6}};
+    EXPECT_EQ(recorder().snapshot(), expected);
+    EXPECT_EQ(peek("pending"), 0);
+
+    // Neither further cycles nor a signal without a new notification repeat them.
+    ASSERT_EQ(control("signal " + client), "OK");
+    Sleep(1200);
+    EXPECT_EQ(recorder().snapshot(), expected);
+
+    ASSERT_EQ(control("notify " + client + " 128 9"), "OK");
+    ASSERT_TRUE(recorder().waitFor(4, 3000));
+    expected.push_back({false, 128, 9});
+    EXPECT_EQ(recorder().snapshot(), expected);
 }
 
 TEST_F(Listener, WithoutWindowOrCallbackFieldsAreClearedUndelivered) {
@@ -109,6 +142,11 @@
             << "round " << round << ": " << recorder().snapshot().size() << " of 257 delivered; "
             << control("peek " + client);
         EXPECT_EQ(recorder().snapshot().back(), (Delivery{false, std::stoi(passed), 77}));
+        // The total alone would let a repeated slot hide a lost one.
+        for (int slot = 1; slot <= 256; ++slot) {
+            EXPECT_EQ(callbacksFor(slot), slot == std::stoi(passed) ? 2 : 1)
+                << "round " << round << ", slot " << slot;
+        }
     }
 }
 
@@ -136,6 +174,7 @@
     // This client wrote serverUp = 0, but the server serves: it says so again.
     EXPECT_TRUE(anotherProcessIsServedWithin(2000));
     EXPECT_EQ(server.serverUp(), 1);
+    EXPECT_EQ(callbacksFor(0), 1) << "the loss was not announced exactly once";
 }
 
 TEST_F(Listener, ZeroAliveIsLostInTheNextCycleAndInitReconnects) {
